The test that the typeset "Postupak" reads exactly as korvena-report prints it covers a default design and the adjustable Kaiser window by Kaiser's formula. It cannot follow a request with another named window, a given Kaiser shape or an even N kept. Those designs are worked out differently, so a lost or altered character there would go unnoticed. Cover these three cases too.

The test compares two workings of one design. CommandLineWorking hands the row's whole argument list to korvena-report, while the marked lines come from a DesignRequest and DesignOptions that the test fills itself. The request is read out of the arguments by the value lambda, but the options are not: they hang on a separate kaiser column, and the only option that column can set is WindowKind::AdjustableKaiser. A row therefore has to state its window twice, once for the tool and once as a bool, and any other option reaches the tool alone.

Two inputs show the limit. With "--window", "blackman" in the list, a false kaiser leaves options.window empty, so the marked working takes the table's window for 50 dB, which is Hamming, and a true kaiser gives the adjustable Kaiser window. Neither is what the tool is asked for. With "--att", "40" and "--keep-even" at 8000 Hz and a 500 Hz transition, the table gives the Hanning window and 3.1 * 8000 / 500 + 1 = 50.6, so N is 50. The tool is asked to keep 50, while the default parity on the test's side raises N to 51, and the comparison would fail over the test's own set-up rather than over the typesetting.

I could widen the bool into more columns, one per option, but that keeps the duplication, and a row could still disagree with itself. Reading the options from the same list that the tool receives is simpler and matches how the request is already read. One lambda, given, returns the text after an option, or an empty string when the option is absent. The value lambda becomes its toInt, which still yields 0 for a missing option such as "--f2" in a low-pass row. WindowNamed maps "blackman" to the table's window and "kaiser" to the adjustable one, and it is empty for an unknown or empty name, so a row without "--window" keeps the table's choice. The existing propusnik row thus gets the same window as before, without its flag.

The shape needs its own condition, because an absent "--beta" must leave options.beta empty and not set it to 0, which would be a shape given. "--keep-even" takes no value, so its presence in the list is enough. A misspelt window name would leave the option empty on the test's side, but the tool should refuse such a name, and the check that the printed text starts with "Postupak" would then stop the row first.

The new rows should pin one option each: a high-pass with Blackman named, a band-stop with a Kaiser shape of 4 given, and the low-pass with N = 50 kept. The high-pass and the band-stop also bring in the two filter kinds that these rows lack today. The comparisons of the typeset text, the plain text and the copied selection apply to them unchanged. I expect all three rows to pass as the program stands, since the tool probably takes the same road with the same options, but that still has to be confirmed by running them.

@@ -251,15 +251,24 @@
 
 void WizardViewsTest::workingKeepsEveryCharacter_data() {
   QTest::addColumn<QStringList>("request");
-  QTest::addColumn<bool>("kaiser");  // the adjustable Kaiser window named
   QTest::newRow("NF, the default")
-      << QStringList{"--kind", "lp", "--fs", "8000", "--f1", "1500", "--df", "500", "--att", "50"}
-      << false;
+      << QStringList{"--kind", "lp", "--fs", "8000", "--f1", "1500", "--df", "500", "--att", "50"};
   // The adjustable Kaiser window: its formula raises to 0,4 and divides by I0.
   QTest::newRow("propusnik, Kaiser's formula")
       << QStringList{"--kind", "bp",   "--fs", "8000",  "--f1", "1500",     "--f2",
-                     "2500",   "--df", "500",  "--att", "40",   "--window", "kaiser"}
-      << true;
+                     "2500",   "--df", "500",  "--att", "40",   "--window", "kaiser"};
+  // A window named in place of the table's choice for 50 dB.
+  QTest::newRow("VF, a window named")
+      << QStringList{"--kind", "hp",  "--fs",  "8000", "--f1",     "1500",
+                     "--df",   "500", "--att", "50",   "--window", "blackman"};
+  // The adjustable Kaiser window with its shape given, not the formula's.
+  QTest::newRow("nepropusnik, the shape given")
+      << QStringList{"--kind", "bs",  "--fs",  "8000", "--f1",     "1500",   "--f2",   "2500",
+                     "--df",   "500", "--att", "40",   "--window", "kaiser", "--beta", "4"};
+  // Hanning, N = Trunc(3.1 * 8000 / 500 + 1) = 50, not raised to 51.
+  QTest::newRow("NF, an even N kept")
+      << QStringList{"--kind", "lp",  "--fs",  "8000", "--f1",       "1500",
+                     "--df",   "500", "--att", "40",   "--keep-even"};
 }
 
 // Typeset, the working reads as the command line prints it: no character
@@ -267,22 +276,26 @@
 // text is the command line's.
 void WizardViewsTest::workingKeepsEveryCharacter() {
   QFETCH(QStringList, request);
-  QFETCH(bool, kaiser);
   const QString printed = CommandLineWorking(request);
   QVERIFY2(printed.startsWith(u"Postupak\n"), qPrintable(printed));
   korvena::DesignRequest asked;
-  const auto value = [&](const char* option) {
+  // What follows an option on the command line; empty without the option.
+  const auto given = [&](const char* option) {
     const qsizetype at = request.indexOf(QString::fromLatin1(option));
-    return at < 0 ? 0 : request.at(at + 1).toInt();
+    return at < 0 ? QString() : request.at(at + 1);
   };
+  const auto value = [&](const char* option) { return given(option).toInt(); };
   asked.Kind = *korvena::FilterKindNamed(request.at(1).toStdString());
   asked.Fs = value("--fs");
   asked.F1 = value("--f1");
   asked.F2 = value("--f2");
   asked.Df = value("--df");
   asked.Attenuation = value("--att");
+  // The options the command line names, the others as they are by default.
   korvena::DesignOptions options;
-  if (kaiser) options.window = korvena::WindowKind::AdjustableKaiser;
+  options.window = korvena::WindowNamed(given("--window").toStdString());
+  if (!given("--beta").isEmpty()) options.beta = given("--beta").toDouble();
+  if (request.contains(QStringLiteral("--keep-even"))) options.parity = korvena::EvenCount::Keep;
   const std::vector<std::string> marked = MarkedWorking(asked, options);
   QTextDocument document;
   document.setHtml(WorkingHtml(marked));
